The bitmap and context tests barely cover refused input. Pixels just outside a bitmap are not tried, although a stray write there can land in row padding or in a neighbouring pixel. 16 is the only unsupported depth among the refused sections, and a brush is the only wrong handle given to `getBitmapInfo`. Selecting a dead or foreign handle, asking for an unknown stock id, and using a deleted context beyond two setters also go unchecked. Please cover these cases, so that a regression in refusing bad input shows up as a test failure.

The tests describe the valid paths in detail, byte by byte in the 24-bit case, but they say little about what happens when the input is wrong. The layer hands out plain 32-bit handles and raw bits pointers, so a caller can easily pass a stale handle or a point one past the edge. The declarations promise definite answers for such calls, and those answers are what I want pinned down here.

The 24-bit section is the best place for points outside the bitmap, because its layout is already worked out there. The section is 5 by 3 with 16-byte rows, and y = 0 is stored row 2. For (5, 0) the unchecked address is 2 * 16 + 5 * 3 = 47, which is the padding byte of that row, and the other two bytes of the pixel fall past the 48-byte store. For (-1, 1) it is 16 - 3 = 13, which is inside the pixel that occupies bytes 12 to 14. Under the present lines neither point is tried, so a missing bounds check in x would pass unnoticed.

With the new lines, `setPixel` and `getPixel` must both return `kInvalidColor` for one point past each of the four edges. A return value alone is not enough, because a faulty routine could write first and report failure afterwards. I therefore copy the 48 bytes beforehand and compare them after the loop. That comparison catches the writes at bytes 13 and 47. It cannot see a write outside the store, so for (0, -1) and (0, 3) the returned value is the main evidence.

The refused sizes have a gap in depth. The only unsupported depth in the list is 16, so an implementation that rejected 16 by name and let 8 through would satisfy it. I add depths 0, 1 and 8 at a good size of 4 by 4, so that the depth is the only possible cause of the refusal. I also add `INT32_MIN` as a width, since the list has it only as a height, and a negative width is to be refused whatever its magnitude. The failure message gains the depth, because several cases now share 4x4 and the size alone would not tell them apart.

The bits pointer is an optional argument of `createDibSection`, yet the refusal loop always passes one and checks that it is cleared. Clearing it is exactly the step that could go wrong when no pointer is given, so each refused header is tried a second time without one. A section that is made successfully without the pointer is also checked: `getBitmapInfo` must still report non-null bits for it.

For `getBitmapInfo` itself, the present check passes a brush created inside the call. The brush handle is lost at once, so the test cannot delete it. I keep the same check but hold the brush in a variable and delete it at the end. Beside it go a context handle, handle 0 and a bitmap that has just been deleted. For the deleted bitmap the call must return true before `deleteObject` and false after it, which shows that the deletion causes the refusal. I do not assert what `info` holds after a failure, because no such promise is made.

Selection needs two kinds of evidence. `selectObject` must return `kNoHandle` for handle 0, for a context handle and for a deleted pen, and the context must still hold what it held before. At that point in the test the context has the test's own pen and bitmap selected, so `currentObject` can be compared with `pen` and `bm` directly. This has to come before the brush is deleted and the null pen is selected, otherwise the expected pen would be a different one.

The stock ids run from 0 to 17 with gaps at 9 and 15, so I check those two gaps together with -1 and 18, the nearest ids outside the range. An implementation that only tested the range would return something for 9 or 15. The check sits next to the existing one that the black pen survives deletion.

Deleted contexts are the last group. Today `setTextColor` and `setRop2` are the only calls tried on one in the state test. I extend that to `setBkColor`, `setBkMode`, `setViewportOrg` and the two pixel calls, each with its own failure value. In the selection test, `windowFromDc(window)` gives 3 while the context lives and must give `kNoHandle` once it is deleted. The pen is still live when it is offered to the deleted context, so the context is the only reason for that refusal.

I considered one separate test for all bad handles. I prefer to extend the existing tests, because each already builds the objects and the known state that the new checks depend on. I also leave out results that the declarations do not settle, such as what the plain state getters return for a deleted context, since a test should not turn a guess into a contract.

@@ -46,6 +46,16 @@
     b[16 + 5] = 0xC0;
     // Stored as blue, green, red, so the last byte written, 0xC0, comes back as the red part.
     EXPECT_EQ(getPixel(dc, Point{1, 1}), rgb(0xC0, 0xB0, 0xA0));
+
+    // One point past each edge is refused. Unchecked, (5, 0) would start at byte 2 * 16 + 15 = 47,
+    // the padding of its row, and (-1, 1) at byte 13, inside the pixel drawn at (4, 2).
+    std::uint8_t before[3 * 16];
+    std::memcpy(before, b, sizeof before);
+    for (Point p : {Point{5, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 3}}) {
+        EXPECT_EQ(setPixel(dc, p, rgb(0x77, 0x88, 0x99)), kInvalidColor) << p.x << "," << p.y;
+        EXPECT_EQ(getPixel(dc, p), kInvalidColor) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(std::memcmp(b, before, sizeof before), 0) << "a refused pixel changes no byte";
     deleteDc(dc);
     deleteObject(bm);
 }
@@ -76,17 +86,33 @@
     // A negative width is refused although a negative height is allowed. 2^20 by 2^20 pixels of
     // four bytes is 2^42 bytes, too many for 32-bit sizes, and INT32_MIN cannot be negated in 32
     // bits.
+    // Only 24 and 32 bits a pixel are made, so other depths are refused even at a good size.
     for (Case c : {Case{0, 4, 24}, Case{4, 0, 32}, Case{-3, 4, 24}, Case{4, 4, 16}, Case{1 << 20, 1 << 20, 32},
-                   Case{4, INT32_MIN, 32}}) {
+                   Case{4, INT32_MIN, 32}, Case{INT32_MIN, 4, 24}, Case{4, 4, 0}, Case{4, 4, 1}, Case{4, 4, 8}}) {
         // Starts as a non-null value, so the check below shows that a refused call clears the
         // pointer and does not merely leave it alone.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(createDibSection(DibHeader{c.w, c.h, c.bits}, &bits), kNoHandle) << c.w << "x" << c.h;
+        EXPECT_EQ(createDibSection(DibHeader{c.w, c.h, c.bits}, &bits), kNoHandle)
+            << c.w << "x" << c.h << "x" << c.bits;
         EXPECT_EQ(bits, nullptr);
+        // The pointer is optional, and a refusal has none to clear then.
+        EXPECT_EQ(createDibSection(DibHeader{c.w, c.h, c.bits}), kNoHandle);
     }
     BitmapInfo info;
-    // The handle names a real object, but of the wrong kind.
-    EXPECT_FALSE(getBitmapInfo(createSolidBrush(0), info));
+    // The brush and the context are real objects, but of the wrong kind.
+    BrushH brush = createSolidBrush(0);
+    DcH dc = createCompatibleDc(kNoHandle);
+    EXPECT_FALSE(getBitmapInfo(brush, info));
+    EXPECT_FALSE(getBitmapInfo(dc, info));
+    EXPECT_FALSE(getBitmapInfo(kNoHandle, info));
+    // A section made without asking for its bits still has them; its handle is good until deleted.
+    BitmapH bm = createDibSection(DibHeader{4, 4, 24});
+    EXPECT_TRUE(getBitmapInfo(bm, info));
+    EXPECT_NE(info.bits, nullptr);
+    EXPECT_TRUE(deleteObject(bm));
+    EXPECT_FALSE(getBitmapInfo(bm, info));
+    deleteDc(dc);
+    deleteObject(brush);
 }
 
 TEST(Dc, SelectReturnsThePreviousObjectOfEachKind) {
@@ -115,6 +141,13 @@
     EXPECT_EQ(selectObject(window, bm), kNoHandle);
     EXPECT_EQ(windowFromDc(dc), kNoHandle);
     EXPECT_EQ(windowFromDc(window), 3u);
+    // No handle, a context's handle and a deleted pen are refused, and the context keeps what it
+    // held.
+    PenH gone = createPen(kPenSolid, 1, 0);
+    EXPECT_TRUE(deleteObject(gone));
+    for (Handle bad : {kNoHandle, other, gone}) EXPECT_EQ(selectObject(dc, bad), kNoHandle) << bad;
+    EXPECT_EQ(currentObject(dc, HandleKind::Pen), pen);
+    EXPECT_EQ(currentObject(dc, HandleKind::Bitmap), bm);
     // Deleting an object still selected leaves the context drawing with it.
     EXPECT_TRUE(deleteObject(brush));
     // With no outline, the rectangle's colour can come only from the deleted brush.
@@ -125,7 +158,12 @@
     // handles from their own.
     EXPECT_TRUE(deleteObject(getStockObject(kBlackPen))) << "stock objects stay";
     EXPECT_NE(getStockObject(kBlackPen), kNoHandle);
+    // 9 and 15 are gaps among the stock ids; -1 and 18 lie just outside them.
+    for (int id : {-1, 9, 15, 18}) EXPECT_EQ(getStockObject(id), kNoHandle) << id;
     for (DcH d : {dc, other, window}) deleteDc(d);
+    // The pen is still live, so only the deleted context can be the reason for the refusal.
+    EXPECT_EQ(selectObject(dc, pen), kNoHandle);
+    EXPECT_EQ(windowFromDc(window), kNoHandle);
     for (GdiObjectH o : {bm, pen, font}) deleteObject(o);
 }
 
@@ -147,6 +185,12 @@
     // while the mode setters can use 0.
     EXPECT_EQ(setTextColor(dc, 0), kInvalidColor);
     EXPECT_EQ(setRop2(dc, kRop2CopyPen), 0);
+    EXPECT_EQ(setBkColor(dc, 0), kInvalidColor);
+    EXPECT_EQ(setBkMode(dc, kBkOpaque), 0);
+    // The origin and the pixels of a deleted context are refused as well.
+    EXPECT_FALSE(setViewportOrg(dc, Point{1, 1}));
+    EXPECT_EQ(setPixel(dc, Point{0, 0}, 0), kInvalidColor);
+    EXPECT_EQ(getPixel(dc, Point{0, 0}), kInvalidColor);
 }
 
 TEST(Dc, WindowContextFollowsItsResolverOnEveryOperation) {
